The logger code spells out the same small rules several times. The `zentaro.logger` prefix is repeated for each of the four settings that the constructor reads, the case-insensitive word comparison is written out for the level names and for both file types, and the rule that an empty key means "default" stands in both `HLogManager::set` and `HLogManager::getLog`, where the lookup also stores an entry as a side effect. State each of these rules in one place, so that a later change cannot miss a copy. Callers must notice no difference.

Three rules are copied through this code. The constructor calls `getStrValue` four times, each time with a full key that begins with `zentaro.logger.`. `setLevel` and `setType` compare a text with a fixed word through `compare(..., Qt::CaseInsensitive)`, with `== 0` in two places and `!= 0` in the third. `set` and `getLog` each decide for themselves that an empty key means `u"default"_s`. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed place would still compile.

The key rule is the most awkward one, because the two copies do not even have the same shape. `set` picks the key inside the subscript, while `getLog` picks between two ways of reading the map: `loggers[u"default"_s]` for the empty key and `loggers.value(key)` for any other. The subscript of a `QMap` inserts a missing key, so asking for the default Logger before one is set puts a null entry into the map. The present comment has to explain this effect, although nobody gains anything from it.

I put three small functions next to `levelNames` in the unnamed namespace: `setting` reads one setting by the last part of its key, `isWord` does the comparison, and `storedKey` maps the empty key to "default". They need nothing from the private part of either class, so free functions in this file are enough and no declaration elsewhere has to change. I also considered a lambda in the constructor for the settings, but it would sit in front of four short uses and make the constructor longer again. A named function beside the level table is easier to find.

`setting` asks `SyncSingleton<ZTConfiguration>::instance()` on each call, where the constructor now keeps one reference. That is harmless, because `instance()` creates the object on the first call and afterwards returns the same pointer. The four keys come out as before: `setting("basedir"_L1)` asks for `zentaro.logger.basedir`, and the others follow the same pattern. The order in the constructor matters more. `fileName` has to be filled before `setType` opens the file and the level set before `debug` writes "Start Logger", and the stream is made after `setType`, so I leave this sequence alone.

`setLevel` can also lose some logic. It first assigns `DEBUG`, then runs through all five names and overwrites `level` on a match, without stopping there. With `std::find_if` the search ends at the first match, and a single assignment says what happens with and without one. The first and the last match are the same entry, because the five names in `levelNames` differ. This needs `<algorithm>`, which goes in front of `<array>`.

Two inputs show that the results agree. For `setLevel(u"warning"_s)` the present loop sets `DEBUG`, reaches index 2, stores `WARNING`, and then still compares the text with "ERROR" and "FATAL". The new search stops at index 2 and stores `Level(2)`, which is `WARNING` as well. For `setLevel(u"loud"_s)` the present loop finds nothing and leaves `DEBUG`; the new search returns `levelNames.end()`, and the conditional gives `DEBUG`.

In `setType` only the two comparisons change. "append" still makes `append` true, "overwrite" passes the check with `append` false, and a text such as "other" still returns before `file->close()`, so an open file stays open. I do not fold the two words into a table like the level names, because there are only two of them and the code after the check needs no more than the one flag.

For the manager, `getLog` becomes `loggers.value(storedKey(key))`. If `getLog({})` is called on an empty map, the present code inserts "default" with a null pointer and returns null. The new code returns null as well and leaves the map empty. After `set(name, {})` both versions find the Logger under "default", and an explicit key "default" reaches the same entry in both. The map is private, so no caller can tell whether the null entry exists. The header's remark that an entry may be null becomes more cautious than it needs to be, but it misleads nobody into skipping a check, so it can stay.

Existing tests already call `setLevel` with "warning" and "loud" and `setType` with "other" and "overwrite", which covers the word comparison from both sides. For the manager, a test should pin down that `getLog({})` returns null before any `set`, that it does so again on a second call, and that after `set(u"till"_s, {})` the empty key and "default" give the same pointer. An unknown key should still give null. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -18,33 +19,48 @@
 /// The printed names, by level.
 constexpr std::array levelNames = {"DEBUG"_L1, "INFO"_L1, "WARNING"_L1, "ERROR"_L1, "FATAL"_L1};
 
+/// The value of one setting of "zentaro.logger", by the last part of its key.
+QString setting(QLatin1StringView name)
+{
+    return SyncSingleton<ZTConfiguration>::instance()->getStrValue(u"zentaro.logger."_s + name);
+}
+
+/// Whether the text is this word, in any letter case.
+bool isWord(QString const &text, QLatin1StringView word)
+{
+    return text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+/// The key that a Logger is stored under: the empty one stands for "default".
+QString storedKey(QString const &key)
+{
+    return key.isEmpty() ? u"default"_s : key;
+}
+
 } // namespace
 
 Logger::Logger(QString const &)
 {
-    const ZTConfiguration &config = *SyncSingleton<ZTConfiguration>::instance();
-    setLevel(config.getStrValue(u"zentaro.logger.level"_s));
-    fileName = config.getStrValue(u"zentaro.logger.basedir"_s) + u'/'
-               + config.getStrValue(u"zentaro.logger.filename"_s);
+    setLevel(setting("level"_L1));
+    fileName = setting("basedir"_L1) + u'/' + setting("filename"_L1);
     file = std::make_unique<text::LocaleFile>();
-    setType(config.getStrValue(u"zentaro.logger.type"_s));
+    setType(setting("type"_L1));
     stream = std::make_unique<QTextStream>(file.get());
     debug(u"Start Logger"_s);
 }
 
 void Logger::setLevel(QString const &levelName)
 {
-    level = DEBUG;
-    for (size_t i = 0; i < levelNames.size(); ++i) {
-        if (levelName.compare(levelNames[i], Qt::CaseInsensitive) == 0)
-            level = Level(i);
-    }
+    const auto found = std::find_if(
+        levelNames.begin(), levelNames.end(),
+        [&levelName](QLatin1StringView name) { return isWord(levelName, name); });
+    level = found == levelNames.end() ? DEBUG : Level(found - levelNames.begin());
 }
 
 void Logger::setType(QString const &type)
 {
-    const bool append = type.compare("APPEND"_L1, Qt::CaseInsensitive) == 0;
-    if (!append && type.compare("OVERWRITE"_L1, Qt::CaseInsensitive) != 0)
+    const bool append = isWord(type, "APPEND"_L1);
+    if (!append && !isWord(type, "OVERWRITE"_L1))
         return;
     file->close();
     file->setFileName(text::nameOfNewFile(text::bytesOf(fileName)));
@@ -72,12 +88,10 @@
 
 void HLogManager::set(QString const &name, QString const &key)
 {
-    loggers[key.isEmpty() ? u"default"_s : key] =
-        owned.emplace_back(std::make_unique<Logger>(name)).get();
+    loggers[storedKey(key)] = owned.emplace_back(std::make_unique<Logger>(name)).get();
 }
 
 Logger *HLogManager::getLog(QString const &key)
 {
-    // The empty key leaves its entry behind, also where that holds nothing yet.
-    return key.isEmpty() ? loggers[u"default"_s] : loggers.value(key);
+    return loggers.value(storedKey(key));
 }
